The navigation service has three public operations, but its tests check them unevenly. normalizedDirectoryPath is called directly and only with folders that exist, so no test covers how it refuses a missing path or a file, or that it leaves Finder alone. Script failures are checked for navigateFrontWindow but not for openNewWindow. Please have normalizedDirectoryPath judged by the same outcome check as the other two, cover its refusals and its fresh look at the disk, and check openNewWindow when a script fails or is refused. Existing checks must stay.

The fixture's outcome helper does most of the work in these tests. It clears fake.scripts, runs one call, and reduces the result to a string: the script that was sent, the error description after "shows: ", or "no script". While catching a FinderNavigationError, it also checks that one script was recorded for appleScriptFailed and none for any other kind. That second check is easy to forget when a test calls the service directly.

normalizedDirectoryPath is called directly. The loop in StandardizesWhatIsTyped compares service.normalizedDirectoryPath(each.typed) with each.path and looks at nothing else. If the operation sent a script on its way to the right answer, this loop would still pass. The service's header describes an operation that yields the standardized path of an existing folder, and the only errors it names are invalidPath and notDirectory, so a script has no place in it.

The direct call is also a poor starting point for testing refusals. For a path that is absent from fake.disk, the operation throws, and nothing in that loop turns the error into a comparable value. The helper already does this for the other operations, so the gap comes from the helper accepting only calls whose result it ignores.

I could write a second helper with its own try and catch for normalizedDirectoryPath. That would duplicate the rule about which errors may follow a script, and the two copies could drift apart. EXPECT_THROW would confirm the exception type, but not the sentence the user reads. Extending outcome keeps one rule for all three operations.

The extension has to cope with callables that return nothing and with one that returns a std::string. I use if constexpr on std::is_void_v of the invoke result, so navigating and openingWindow compile as they do now, and the path is stored only when there is one. The template parameter becomes Operation, because a call that merely answers a path does not navigate anywhere.

A returned path needs a prefix of its own, as errors have "shows: ". Without one, a failed comparison would print a bare path, and the reader would have to work out whether it was an answer or part of a message. I choose "answers: ". Before returning that string, the helper expects fake.scripts to be empty, which gives the successful case the same guard against reaching Finder that refusals already have.

The input "~" shows the difference. Today the loop receives "/Users/ana" and compares it with "/Users/ana". With the new helper, normalizing("~") yields "answers: /Users/ana", and the test fails if any script was recorded along the way. For "/gone", a direct call ends in an exception that the loop does not handle, whereas normalizing("/gone") yields "shows: The folder could not be found.", which can be compared like any other outcome.

With the loop rewritten, a few more inputs are worth having. ".", "./sub" and "sub/.." combine relative input with dot segments and should lead to "/lost here", "/lost here/sub" and "/lost here". "sub/../~other" makes sure that a tilde which ends up first after the segments are resolved is still an ordinary name. The disk in this test already needs those folders for the existing cases.

I also feed each expected path back in. An already standardized path of an existing folder should come back unchanged, and "/lost here/~other" and "/lost here/ lead" are the interesting ones, since their last segments begin with a tilde and a space. This needs no extra table, only a second expectation per case, and the typed text stays in the failure message.

Refusals get their own test. A path can be typed as absolute, from the home folder, or relative, and each form is paired with something missing and with a file. Thus "~/gone" must say that the folder could not be found, and "list", which resolves to the file "/lost here/list", must say that the entered path is not a folder. I ask openingWindow the same questions, because the header limits that operation to folders too. Both operations probably go through the private resolvedTargetPath, so they should agree.

The header also says that the service remembers nothing. A test can pin that down cheaply by changing what stands at "/Users/ana/Work" between calls on the same service: a folder, then a file, then nothing, then a folder again. The answers must follow the disk each time. A cache added later for speed would fail here instead of giving the user a stale path.

The script failure test has a similar imbalance. For each error dictionary it checks navigating("/") and nothing else, and the same holds once fake.refusesScripts is set. openNewWindow also has to send a script, so its user needs the same sentence: "shows: Not authorised." when the message is a string and "shows: Finder could not be controlled." otherwise. I add openingWindow("/") beside both existing checks. The service has a single private run for sending a source, so the results should match.

That test is also a good place to confirm that normalizedDirectoryPath is independent of Finder. With scriptError set, or with scripts refused altogether, normalizing("/") must still give "answers: /". If the operation ever began to run a script, the error cases would change its outcome, and the refusal case would cover a script that was requested but never recorded, at least if the service reacted to the null it gets back.

Beyond the tests themselves, little has to move. The opening comment lists the possible outcome strings, so it must mention the answered path as well. The helper now uses std::optional and the type traits directly, so I include those headers, and string with them, instead of relying on what other headers bring in. No service code or fake needs to change, and every existing comparison keeps its expected value, apart from the "answers: " prefix on the normalized paths.

@@ -2,14 +2,18 @@
  * Drives FinderNavigationService against a faked platform whose disk map says which paths exist
  * and as what kind, and compares the exact AppleScript text it hands over. The fixture's outcome
  * helper clears the recorded scripts, runs one call and reduces what happened to one string: the
- * script sent, the error description after "shows: ", or "no script". The service is built from
- * fake.platform, so fake must stay declared before service for member initialisation to see it
- * constructed.
+ * script sent, the path returned after "answers: ", the error description after "shows: ", or
+ * "no script". The service is built from fake.platform, so fake must stay declared before service
+ * for member initialisation to see it constructed.
  */
 #include "actions/FinderNavigationService.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "tests/actions/ActionsPlatform.h"
 
 namespace brindle {
@@ -19,19 +23,29 @@
 
 class FinderNavigationServiceTest : public testing::Test {
 protected:
-    // The script that was sent, or what the bar would have shown.
-    template <typename Navigate>
-    std::string outcome(Navigate navigate) {
+    // The script that was sent, the path that was answered, or what the bar would have shown.
+    template <typename Operation>
+    std::string outcome(Operation operation) {
         // Cleared first so the count below covers only this one call.
         fake.scripts.clear();
+        // Stays empty for an operation that returns nothing.
+        std::optional<std::string> path;
         try {
-            navigate();
+            if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>)
+                operation();
+            else
+                path = operation();
         } catch (const FinderNavigationError& error) {
             // Only a failure of the script itself may come after a script was sent; every other
             // error must be raised before anything reaches Finder.
             EXPECT_EQ(fake.scripts.size(), error.kind() == FinderNavigationError::Case::appleScriptFailed ? 1u : 0u);
             return "shows: " + error.description();
         }
+        if (path) {
+            // Whoever asks only for a path must get it without Finder being involved.
+            EXPECT_TRUE(fake.scripts.empty());
+            return "answers: " + *path;
+        }
         // Anything but exactly one script reads as "no script", so both a silent refusal and a
         // doubled send fail the comparison.
         return fake.scripts.size() == 1 ? fake.scripts.front() : "no script";
@@ -41,6 +55,9 @@
     }
     std::string openingWindow(const std::string& path) {
         return outcome([&] { service.openNewWindow(path); });
+    }
+    std::string normalizing(const std::string& path) {
+        return outcome([&] { return service.normalizedDirectoryPath(path); });
     }
 
     kit::ActionsPlatform fake;
@@ -135,8 +152,14 @@
     // folder's user name expands, but "~other" stays a relative name and a leading space is kept.
     for (const Case& each : {Case{"~", "/Users/ana"}, Case{"~/", "/Users/ana"}, Case{"~ana/", "/Users/ana"},
                              Case{"sub/", "/lost here/sub"}, Case{"", "/lost here"}, Case{"/..", "/"},
-                             Case{"~other", "/lost here/~other"}, Case{" lead", "/lost here/ lead"}})
-        EXPECT_EQ(service.normalizedDirectoryPath(each.typed), each.path) << '"' << each.typed << '"';
+                             Case{"~other", "/lost here/~other"}, Case{" lead", "/lost here/ lead"},
+                             Case{".", "/lost here"}, Case{"./sub", "/lost here/sub"},
+                             Case{"sub/..", "/lost here"}, Case{"sub/../~other", "/lost here/~other"}}) {
+        const std::string answer = std::string("answers: ") + each.path;
+        EXPECT_EQ(normalizing(each.typed), answer) << '"' << each.typed << '"';
+        // A path that is standardized already comes back as it is.
+        EXPECT_EQ(normalizing(each.path), answer) << '"' << each.typed << '"';
+    }
 }
 
 // Through outcome, each of these must fail with no script sent; the trailing space on the last
@@ -149,6 +172,41 @@
     EXPECT_EQ(navigating("/Users/ana/Notes.txt "), "shows: The folder could not be found.");
 }
 
+// Asking for the path alone is refused in the same words as opening a window there.
+TEST_F(FinderNavigationServiceTest, AnswersAPathOnlyForAFolder) {
+    fake.disk = {{"/Users/ana", FileKind::directory},
+                 {"/Users/ana/Notes.txt", FileKind::file},
+                 {"/lost here", FileKind::directory},
+                 {"/lost here/list", FileKind::file}};
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // Absolute, from the home folder and relative: each form once with nothing there and once with
+    // a file.
+    for (const Case& each : {Case{"/gone", "shows: The folder could not be found."},
+                             Case{"~/gone", "shows: The folder could not be found."},
+                             Case{"gone", "shows: The folder could not be found."},
+                             Case{"/Users/ana/Notes.txt", "shows: The entered path is not a folder."},
+                             Case{"~/Notes.txt", "shows: The entered path is not a folder."},
+                             Case{"list", "shows: The entered path is not a folder."}}) {
+        EXPECT_EQ(normalizing(each.typed), each.shown) << '"' << each.typed << '"';
+        EXPECT_EQ(openingWindow(each.typed), each.shown) << '"' << each.typed << '"';
+    }
+}
+
+// The service remembers nothing, so each answer follows what stands on the disk at that moment.
+TEST_F(FinderNavigationServiceTest, LooksAtTheDiskForEveryAnswer) {
+    fake.disk["/Users/ana/Work"] = FileKind::directory;
+    EXPECT_EQ(normalizing("~/Work"), "answers: /Users/ana/Work");
+    fake.disk["/Users/ana/Work"] = FileKind::file;
+    EXPECT_EQ(normalizing("~/Work"), "shows: The entered path is not a folder.");
+    fake.disk.erase("/Users/ana/Work");
+    EXPECT_EQ(normalizing("~/Work"), "shows: The folder could not be found.");
+    fake.disk["/Users/ana/Work"] = FileKind::directory;
+    EXPECT_EQ(normalizing("~/Work"), "answers: /Users/ana/Work");
+}
+
 TEST_F(FinderNavigationServiceTest, PassesOnWhatFinderSays) {
     fake.disk["/"] = FileKind::directory;
     struct Case {
@@ -163,10 +221,15 @@
                              Case{{}, "shows: Finder could not be controlled."}}) {
         fake.scriptError = each.error;
         EXPECT_EQ(navigating("/"), each.shown);
+        EXPECT_EQ(openingWindow("/"), each.shown);
+        // A path is answered without a script, so Finder's trouble doesn't reach it.
+        EXPECT_EQ(normalizing("/"), "answers: /");
     }
     fake.refusesScripts = true;
     // When the platform refuses to run scripts, nothing is thrown and nothing is recorded.
     EXPECT_EQ(navigating("/"), "no script");
+    EXPECT_EQ(openingWindow("/"), "no script");
+    EXPECT_EQ(normalizing("/"), "answers: /");
 }
 
 }  // namespace
